Leaving a screen while one of the User controller's updates is still in flight cancels the request. This affects the gem-to-coin exchange, profile and avatar changes, saved tags, and putting a decoration on or taking it off. The server may already have applied the change, and after an exchange the app's own coin and gem figures are then never brought up to date. These requests should run to their end even when the screen has gone, while code that touches the screen still stays silent. Plain queries should keep being cancelled. The row definitions should make clear which User posts are queries and which are changes.

Each server action here is described by a static `KXAPIAction` row, and the row alone decides how `KXAPICore::send` treats the request when its owner is destroyed. The deciding field is `changesState`, which defaults to false. With false, the request is cancelled on the wire and its completion never runs. With true, the request is never cancelled and the reply is always processed once.

Six of the User rows that post describe changes to what the server keeps: `user_edit`, `save_tag`, `exg_coin`, `user_edit_avatar`, `put_pendant` and `off_pendant`. None of them sets `changesState`, so all six are treated like queries. For a query, cancelling is right, because nobody is left to use the reply. For a change it is wrong: the server may have accepted the request before the owner went, and cancelling then only discards the answer.

The exchange is the clearest case. `getAccountExchangeInfo` takes a `KXSplit` completion, and the wallet exchange screen passes both a model part and a screen part. The model part is there to carry the reply into data that outlives the screen. Without the flag on `userExchangeRow`, that promise is broken exactly when it matters.

Take an exchange with `user_id` 7 and `gem_num` 10, where the user closes the screen before the reply arrives. Under the present row, `changesState` is false, the request is cancelled, and neither part of the completion runs. If the server had already moved the 10 gems, the app goes on with its old balances. With the flag set, the reply is still received, the model part runs with the envelope message and `data.assets`, and the screen part is skipped because the owner is gone.

The other five actions take plain completions, so I have to check that the flag is safe for them too. The `KXAPIAdapt` helpers accept a plain completion as the screen part of a split one, and the screen part runs only while the owner lives. A caller of `OffDecorate` with `p_id` 3 whose screen closes early therefore sees what it sees today, namely no callback. The difference is that the request itself is no longer cancelled. No signature has to change.

There is a further gain for `user_edit` and `user_edit_avatar`. Both rows ask for `KXReward::Pass`, and the reward part of a reply is parsed before the status is looked at. That parsing can change the asset totals. A cancelled request loses this effect, while a request that outlives its owner keeps it, even though the reward record is no longer handed to a screen that has gone.

The smallest fix would be `.changesState = true` on six rows. I don't want to stop there, because the cause is the way the rows are written. Most User posts spell out controller, verb, keys and log name by hand, and a row that forgets the flag looks exactly like a query. `labelRow` shows the danger well: it builds both `tag_list`, which reads, and `save_tag`, which writes, and it offers no way to tell them apart.

So I replace the hand-written User posts with two makers. `userRead` builds a query, and `userChange` builds a change and always sets `changesState`. Whoever writes a new User post has to pick one of the two names, so the question gets answered where the row is defined. A single maker with a boolean argument would put a bare true or false at each call, which is easy to get wrong and hard to read.

The two makers differ in one more respect. `userChange` takes the `KXReward` explicitly, because two of the changes want `Pass` and the other four want `None`. `userRead` has no reward parameter, since none of the four queries asks for one and the field's default is already `None`. The reply descriptors are optional for a change, because most changes map nothing, but required for a query, as all four queries map at least one list.

`labelRow` then loses its purpose. What its two rows really share is the `data.sys_tags` mapping to `JSLabel`, so I keep just that as `labelReplies`. `tagListRow` passes it to `userRead`, and `saveTagRow` passes it to `userChange`. Both still map the same path with `KXMethod::POST`, so the lists they produce stay the same.

The main risk in rewriting the rows is the key order. Parameters are signed and sent in the order of `keys`, so a swapped pair would alter the request. The long list in `editRow` deserves the most care: it must still run from `nickname` to `year_id`, with `version` directly before `year_id`. The action names, the POST verb and the log names also carry over unchanged, so what goes over the wire is the same as before.

The queries must not drift into the other group. For `my_pendant` with `user_id` 7 and `page_id` 1, the row has `changesState` false today and still has it when it comes from `userRead`, so closing the decoration screen keeps cancelling that request. The same holds for `tag_list`, `my_account` and `pendant_list`.

The makers return rows by value, and each row remains a function-local static, so a maker runs only while its static is first built. That matches how `labelRow` and `decorateMapping` work today. The comment at the top names `labelRow`, which would become false, so it has to name the new helpers and explain the two kinds of User post.

A test should start each of the six changes with an owner, destroy the owner before the reply, and check that the server side still sees the request complete and that a plain completion is not called. For the exchange, it should pass a split completion and expect the model part once and the screen part not at all. A matching case for `getMyAvatarDecorate` should confirm that no callback runs once its owner is gone. Comparing the signed text of an `editUser` call that fills several keys would guard the key order.

@@ -4,8 +4,12 @@
  * the controller, action, keys, reply mappings and log name. Most handlers are built from
  * KXAPIAdapt helpers and picks that pull values out of the reply. getUserProfile and getUserInfo
  * handle the reply themselves, so a missing model becomes a parse error. Rows live in
- * function-local statics, built on first use and then shared by every later call; labelRow and
- * decorateMapping are only called while such a static is first built.
+ * function-local statics, built on first use and then shared by every later call; userRead,
+ * userChange, labelReplies and decorateMapping are only called while such a static is first built.
+ *
+ * Rows that post to the User controller come from one of two makers. userRead is for a query, which
+ * is cancelled when its owner goes. userChange is for an action that changes what the server keeps:
+ * its request outlives the owner, while a plain completion still runs only as long as the owner lives.
  */
 #include "api/KXAPIUser.h"
 #include "api/KXAPIRows.h"
@@ -42,6 +46,34 @@
 const QString kRecommended = QStringLiteral("data.recom_list");
 const QString kNormal = QStringLiteral("data.nor_list");
 
+// A POST row of the User controller that only reads. Its request is cancelled when the owner goes,
+// since nobody is left to use the reply. The reward part of the reply is not parsed.
+KXAPIAction userRead(const QString& action, const QStringList& keys, const QString& log,
+                     const QList<KXReplyDescriptor>& replies) {
+    return KXAPIAction{.controller = "User",
+                       .action = action,
+                       .verb = KXVerb::Post,
+                       .keys = keys,
+                       .replies = replies,
+                       .log = log};
+}
+
+// A POST row of the User controller that changes what the server keeps. The server may have taken
+// the request before the owner went, so it is never cancelled: the reply is always read, the model
+// part of a split completion always runs, and a screen part (or a plain completion) is skipped once
+// the owner has gone. The reward is named by each row, as some changes earn one.
+KXAPIAction userChange(const QString& action, const QStringList& keys, KXReward reward, const QString& log,
+                       const QList<KXReplyDescriptor>& replies = {}) {
+    return KXAPIAction{.controller = "User",
+                       .action = action,
+                       .verb = KXVerb::Post,
+                       .keys = keys,
+                       .replies = replies,
+                       .reward = reward,
+                       .log = log,
+                       .changesState = true};
+}
+
 // No keys and no reply mappings: getUserRecommend sends empty parameters and reads both lists as
 // raw JSON values.
 const KXAPIAction& recommendRow() {
@@ -91,70 +123,51 @@
 // Lists every editable field, "version" included. editUser passes the parameters through
 // withVersion before sending them with this row.
 const KXAPIAction& editRow() {
-    static const KXAPIAction row{
-        .controller = "User",
-        .action = "user_edit",
-        .verb = KXVerb::Post,
-        .keys = {"nickname", "intro", "comment_notify", "favorite_notify", "notify_sound_enabled",
-                 "notify_sound", "sfx", "vibration", "allow_favorite", "hide_all_comics", "language",
-                 "password", "sex", "location", "blood_type", "month_id", "date_id", "version", "year_id"},
-        .reward = KXReward::Pass,
-        .log = "editUser"};
-    return row;
-}
-// Builds a new row on each call. It is called only by tagListRow and saveTagRow, once each inside
-// their static. Both rows share the User controller, the POST verb and the "data.sys_tags" mapping
-// to JSLabel, and differ only in action, keys and log name.
-KXAPIAction labelRow(const QString& action, const QStringList& keys, const QString& log) {
-    return KXAPIAction{.controller = "User",
-                       .action = action,
-                       .verb = KXVerb::Post,
-                       .keys = keys,
-                       .replies = {{"data.sys_tags", JSONMapping::withKeys<JSLabel>(JSLabel::getProperties()),
-                                    KXMethod::POST}},
-                       .log = log};
+    static const KXAPIAction row = userChange(
+        "user_edit",
+        {"nickname", "intro", "comment_notify", "favorite_notify", "notify_sound_enabled",
+         "notify_sound", "sfx", "vibration", "allow_favorite", "hide_all_comics", "language",
+         "password", "sex", "location", "blood_type", "month_id", "date_id", "version", "year_id"},
+        KXReward::Pass, "editUser");
+    return row;
+}
+// The "data.sys_tags" mapping to JSLabel, shared by tagListRow and saveTagRow. The first row reads
+// the tags and the second one stores them, so they come from different makers.
+QList<KXReplyDescriptor> labelReplies() {
+    return {{"data.sys_tags", JSONMapping::withKeys<JSLabel>(JSLabel::getProperties()), KXMethod::POST}};
 }
 const KXAPIAction& tagListRow() {
-    static const KXAPIAction row = labelRow("tag_list", {"user_id"}, "getUserLabels");
+    static const KXAPIAction row = userRead("tag_list", {"user_id"}, "getUserLabels", labelReplies());
     return row;
 }
 const KXAPIAction& saveTagRow() {
-    static const KXAPIAction row =
-        labelRow("save_tag", {"user_id", "sys_tag", "custom_tag"}, "saveUserLabels");
+    static const KXAPIAction row = userChange("save_tag", {"user_id", "sys_tag", "custom_tag"},
+                                              KXReward::None, "saveUserLabels", labelReplies());
     return row;
 }
 // Only the exchange-scale list at "data.scale_ar" is mapped; the gem and coin balance is read by
 // hand in getUserAccount.
 const KXAPIAction& myAccountRow() {
-    static const KXAPIAction row{
-        .controller = "User",
-        .action = "my_account",
-        .verb = KXVerb::Post,
-        .keys = {"user_id"},
-        .replies = {{"data.scale_ar", JSONMapping::withKeys<JSMyAccountEg>(JSMyAccountEg::getProperties()),
-                     KXMethod::POST}},
-        .log = "getUserAccount"};
+    static const KXAPIAction row = userRead(
+        "my_account", {"user_id"}, "getUserAccount",
+        {{"data.scale_ar", JSONMapping::withKeys<JSMyAccountEg>(JSMyAccountEg::getProperties()),
+          KXMethod::POST}});
     return row;
 }
 // No reply mappings: getAccountExchangeInfo reads only the envelope message and the raw
 // "data.assets".
+// The exchange moves the balances on the server, so the model part of the caller's split completion
+// has to run even when the screen that asked has gone.
 const KXAPIAction& userExchangeRow() {
-    static const KXAPIAction row{.controller = "User",
-                                 .action = "exg_coin",
-                                 .verb = KXVerb::Post,
-                                 .keys = {"user_id", "gem_num"},
-                                 .log = "getAccountExchangeInfo"};
+    static const KXAPIAction row =
+        userChange("exg_coin", {"user_id", "gem_num"}, KXReward::None, "getAccountExchangeInfo");
     return row;
 }
 // Takes "avatar" and "version". Unlike editUser, updateUserAvatarWithParameter does not pass its
 // parameters through withVersion, so any version comes from the caller's own dictionary.
 const KXAPIAction& avatarRow() {
-    static const KXAPIAction row{.controller = "User",
-                                 .action = "user_edit_avatar",
-                                 .verb = KXVerb::Post,
-                                 .keys = {"avatar", "version"},
-                                 .reward = KXReward::Pass,
-                                 .log = "updateUserAvatarWithParameter"};
+    static const KXAPIAction row = userChange("user_edit_avatar", {"avatar", "version"}, KXReward::Pass,
+                                              "updateUserAvatarWithParameter");
     return row;
 }
 // Returns a fresh JSAvatarDecorate mapping by its property names. It is used three times: for the
@@ -164,40 +177,26 @@
 }
 // Two reply mappings, one per list path, so both lists are turned into models from the same reply.
 const KXAPIAction& pendantListRow() {
-    static const KXAPIAction row{.controller = "User",
-                                 .action = "pendant_list",
-                                 .verb = KXVerb::Post,
-                                 .keys = {"user_id", "page_id"},
-                                 .replies = {{kRecommended, decorateMapping(), KXMethod::POST},
-                                             {kNormal, decorateMapping(), KXMethod::POST}},
-                                 .log = "getAvatarDecorateList"};
+    static const KXAPIAction row = userRead("pendant_list", {"user_id", "page_id"}, "getAvatarDecorateList",
+                                            {{kRecommended, decorateMapping(), KXMethod::POST},
+                                             {kNormal, decorateMapping(), KXMethod::POST}});
     return row;
 }
 const KXAPIAction& myPendantRow() {
-    static const KXAPIAction row{.controller = "User",
-                                 .action = "my_pendant",
-                                 .verb = KXVerb::Post,
-                                 .keys = {"user_id", "page_id"},
-                                 .replies = {{"data", decorateMapping(), KXMethod::POST}},
-                                 .log = "getMyAvatarDecorate"};
+    static const KXAPIAction row = userRead("my_pendant", {"user_id", "page_id"}, "getMyAvatarDecorate",
+                                            {{"data", decorateMapping(), KXMethod::POST}});
     return row;
 }
 // putPendantRow and offPendantRow differ only in action and log name. Both take "p_id", map
 // nothing, and their callers read only the envelope message.
 const KXAPIAction& putPendantRow() {
-    static const KXAPIAction row{.controller = "User",
-                                 .action = "put_pendant",
-                                 .verb = KXVerb::Post,
-                                 .keys = {"user_id", "p_id"},
-                                 .log = "putOnDecorate"};
+    static const KXAPIAction row =
+        userChange("put_pendant", {"user_id", "p_id"}, KXReward::None, "putOnDecorate");
     return row;
 }
 const KXAPIAction& offPendantRow() {
-    static const KXAPIAction row{.controller = "User",
-                                 .action = "off_pendant",
-                                 .verb = KXVerb::Post,
-                                 .keys = {"user_id", "p_id"},
-                                 .log = "OffDecorate"};
+    static const KXAPIAction row =
+        userChange("off_pendant", {"user_id", "p_id"}, KXReward::None, "OffDecorate");
     return row;
 }
 
